The handler tests run each action inside many events, but afterwards they check only that the scene is consistent, whichever action ran. An action that silently did nothing, or that took something else down with it, could still pass. When an action completes, the tests should also confirm what it leaves: what it frees is gone, the rest of the scene is still there, and the source and controller are bound as that action implies. A refused deletion should leave everything in place. Each action should also be checked by itself, outside any handler, including the records that remain.

The parameterized test takes an event and an action, installs a handler that runs the action once through `Act`, raises the event, and then makes two checks. The first is that `fired` is true, so the handler ran. The second is `ExpectConsistent(s)`. The handler sets `fired` before it calls `Act`, so `fired` says that the action was started and nothing about how it ended.

The gap is in what `ExpectConsistent` receives. It takes the scene and not the action, so it cannot know which object should be missing. The comment above it describes it that way too: what was freed is gone from the lists, and a controller still bound shows the records of its data set. Those are conditions on whatever happens to be left. They are worth having, but they hold equally well for a scene in which nothing happened.

Take the `FreeController` action on any of the events. Today the body requires `fired == true` and a consistent scene. If `Free()` on the controller had no effect, the controller would still be bound and would probably still show its data set's records, so the case would pass under a test name that promises that what the handler frees is gone. With the new check, `s.dc.Get() == nullptr` is compared with "the action is `FreeOwner` or `FreeController`". In that situation this compares false with true and fails, while a controller that is really freed gives true on both sides.

The opposite mistake escapes in the same way. If freeing the data source also ended the controller, the scene would contain fewer objects and there would be less to compare. So I want the check to cover what stays as well as what goes. Comparing "is null" with "should be null" for each object does both in one statement.

I add `ExpectOutcome`, which takes the scene and the action. It compares the presence of the data set, the source, the owner and the controller with the action, and it requires the other data set to be there after every action. Freeing the owner has to take the controller along, so the controller is expected to be gone after two of the actions.

Presence alone does not show that the bindings survive. A source that is still there must point to the scene's data set, to the other one after a switch, or to nothing once the data set is freed. The last case needs no branch, because `s.ds.Get()` is null by then. A controller that is still there must keep the scene's source, or none once the source is freed, and its `BoundDataSet()` must be the data set of that source. If the controller dropped its source on its own, it would end up with no records, which is consistent and wrong.

I keep this apart from `ExpectConsistent` instead of giving that function an action parameter. Other tests can use the general check with handlers that do things that are not a `TAction` at all, and they would have no value to pass. The order of the two calls matters, though: `ExpectConsistent` starts with `ReleaseHeldObjects()`, so objects that were freed while in use have really ended by the time `ExpectOutcome` looks at the weak references.

Not every action completes. The comment in `Act` says that the platform refuses a deletion which the data set's state does not allow, and the test body catches `EDatabaseError` for that reason. I therefore add a second flag, `finished`, which is set after `Act` returns. For an action that raised, I assume nothing, because a switch interrupted by an exception may have stopped at any point. The deletion is the exception: it frees nothing and rebinds nothing whether it is carried out or refused, so the same expectations hold in both cases and the check runs either way.

Two actions get no stronger statement inside handlers. A data set closed from `BeforeOpen` may well be open once the outer `Open` is over, and a deletion asked for during an insert probably cancels the insert instead of removing a stored record. A fixed expectation on `Active()` or on the records would encode guesses about each event. There I check only presence and bindings.

The field needs its own treatment, because the scene has no reference to it. In `Act` I store the field in a new weak reference, `freedField`, just before `Free()`, and `ExpectOutcome` requires that reference to be null at the end. `TField` is also documented to leave its data set's field list at once when it is freed while in use, so `Act` looks the name up again immediately after `Free()` and expects null. I do not repeat that lookup at the end of the handler cases, since a data set that opens after the handler may create its fields again. When there is no such field to free, as can happen on a closed data set, the reference simply stays null.

What the handler cases leave open about closing and deleting can be pinned down where no event interferes. A new test runs every entry of `kActions` directly on a fresh scene, with and without persistent fields. It first asserts that the controller shows ids 1 to 5, so that an empty result later cannot come from a scene that was empty from the start.

For `DeleteRecord`, the test moves the cursor to the first record, so the action removes id 1. Both the controller and the data set must then give 2, 3, 4, 5. For `SwitchDataSet`, the controller must show 1, 2, 3 from the other data set, while the scene's own data set still gives 1 to 5. For `CloseDataSet`, `Active()` must be false and the controller must show nothing. The handler cases had no such reference point for what the actions do on their own.

The expected ids come from a `switch` over `TAction` with every action named, not from a table beside `kActions`. A table could miss an action added later, whereas the loop over `kActions` asks for each one, and a compiler that warns about unhandled enumerators will probably point at the function as well.

The existing checks stay as they are, as do the events and the names of the parameterized cases. The comment at the top of the file gains a sentence about what must remain, and the comment on `ExpectConsistent` now says that it holds whatever the handler did. I expect the program to satisfy the new checks, since they follow from how the scene is built and from the documented behaviour of fields, but the sanitizer build should run them too.

@@ -3,7 +3,8 @@
 // controller or its owner, or that close the data set, switch the source to another data set or
 // delete the current record. Nothing freed is touched afterwards (the sanitizer build sees it),
 // what was freed is gone from the lists at once, and the controller's records stay the data
-// set's.
+// set's. Only what the handler frees goes: the rest is still there, and bound as before unless
+// the handler changed that.
 #include <functional>
 #include <optional>
 
@@ -71,6 +72,7 @@
   TWeakRef<TControllerOwner> owner;
   TWeakRef<TOwnedController> dc;
   TWeakRef<TField> calc;  // with persistent fields only
+  TWeakRef<TField> freedField;  // the field an action freed, until it has ended
   int id = -1, name = -1, city = -1;
 
   explicit TScene(bool persistentFields = false) {
@@ -138,7 +140,8 @@
 }
 
 // What must hold once the program is back in its loop: what was freed is gone from the lists,
-// and a controller still bound shows the records of its data set.
+// and a controller still bound shows the records of its data set. This holds whatever a handler
+// did; what a certain action leaves is told by ExpectOutcome.
 void ExpectConsistent(TScene& s) {
   ReleaseHeldObjects();
   EXPECT_EQ(HeldObjectCount(), 0u);
@@ -195,7 +198,12 @@
       break;
     case TAction::FreeField:
       if (s.ds)
-        if (TField* f = s.ds->FindField("name")) f->Free();
+        if (TField* f = s.ds->FindField("name")) {
+          s.freedField = f;
+          f->Free();
+          // Also a field that code under way still uses leaves the list at once.
+          EXPECT_EQ(s.ds->FindField("name"), nullptr) << "a freed field left its data set";
+        }
       break;
     case TAction::DeleteRecord:
       // The platform refuses what the data set's state does not allow (inside a calculation,
@@ -208,6 +216,34 @@
     case TAction::FreeController:
       if (s.dc) s.dc->Free();
       break;
+  }
+}
+
+// What an action leaves of the scene, once ExpectConsistent has let the held objects go: what it
+// frees is gone, and the rest is there, bound as the action implies. Whether the data set is open
+// and which records it has depends on the event too (one closed as it opens may open after all):
+// that is checked for the actions outside handlers.
+void ExpectOutcome(TScene& s, TAction a) {
+  const bool controllerGoes = a == TAction::FreeOwner || a == TAction::FreeController;
+  EXPECT_EQ(s.ds.Get() == nullptr, a == TAction::FreeDataSet) << "the data set";
+  EXPECT_EQ(s.src.Get() == nullptr, a == TAction::FreeSource) << "the source";
+  EXPECT_EQ(s.owner.Get() == nullptr, a == TAction::FreeOwner) << "the owner";
+  EXPECT_EQ(s.dc.Get() == nullptr, controllerGoes) << "the controller";
+  EXPECT_NE(s.other.Get(), nullptr) << "no action frees the other data set";
+  EXPECT_EQ(s.freedField.Get(), nullptr) << "the freed field has ended";
+  if (s.owner) {
+    EXPECT_EQ(s.owner->Controller(), s.dc.Get());
+  }
+  // The data set the source has: none once its data set is freed.
+  TDataSet* bound = nullptr;
+  if (s.src) {
+    bound = s.ds.Get();
+    if (a == TAction::SwitchDataSet) bound = s.other.Get();
+    EXPECT_EQ(s.src->DataSet(), bound) << "the source's data set";
+  }
+  if (s.dc) {
+    EXPECT_EQ(s.dc->DataSource(), s.src.Get()) << "the controller keeps a source that is there";
+    EXPECT_EQ(s.dc->BoundDataSet(), bound) << "the controller's data set";
   }
 }
 
@@ -427,19 +463,68 @@
   return cases;
 }
 
+// The ids the controller shows after an action outside any handler, the data set's cursor on its
+// first record; none when the controller has no open data set (or is gone itself).
+std::vector<Integer> ShownAfter(TAction a) {
+  switch (a) {
+    case TAction::SwitchDataSet:
+      return {1, 2, 3};
+    case TAction::FreeField:
+      return {1, 2, 3, 4, 5};
+    case TAction::DeleteRecord:
+      return {2, 3, 4, 5};
+    case TAction::FreeDataSet:
+    case TAction::CloseDataSet:
+    case TAction::FreeSource:
+    case TAction::FreeOwner:
+    case TAction::FreeController:
+      break;
+  }
+  return {};
+}
+
+// Each action by itself, with no event under way: what the handler cases build on.
+TEST(DBDataActionsOutsideHandlers, EachActionLeavesTheSceneAndTheRecordsItShould) {
+  const std::vector<Integer> all{1, 2, 3, 4, 5};
+  const std::vector<Integer> withoutFirst{2, 3, 4, 5};
+  const std::vector<Integer> others{1, 2, 3};
+  for (const bool persistentFields : {false, true}) {
+    SCOPED_TRACE(persistentFields ? "persistent fields" : "fields made by the data set");
+    for (const TAction action : kActions) {
+      SCOPED_TRACE(ActionName(action));
+      TScene s(persistentFields);
+      ASSERT_EQ(ControllerIds(s.dc.Get(), s.id), all);
+      s.ds->First();
+      Act(s, action);
+      ExpectConsistent(s);
+      ExpectOutcome(s, action);
+      if (s.dc) {
+        EXPECT_EQ(ControllerIds(s.dc.Get(), s.id), ShownAfter(action));
+      }
+      EXPECT_EQ(DataSetIds(s.other.Get()), others);
+      if (!s.ds) continue;
+      EXPECT_EQ(s.ds->Active(), action != TAction::CloseDataSet);
+      if (!s.ds->Active()) continue;
+      EXPECT_EQ(DataSetIds(s.ds.Get()), action == TAction::DeleteRecord ? withoutFirst : all);
+      EXPECT_EQ(s.ds->FindField("name") == nullptr, action == TAction::FreeField);
+    }
+  }
+}
+
 class DBDataHandlerFreesTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(DBDataHandlerFreesTest, WhatTheHandlerFreesIsGoneAndTheRecordsStayTheDataSets) {
   const TCase& c = GetParam();
   TScene s(c.event->persistentFields);
   if (c.event->prepare) c.event->prepare(s);
-  bool fired = false;
+  bool fired = false, finished = false;  // finished: the action was not refused
   TScene* scene = &s;
   const TAction action = c.action;
-  c.event->install(s, [scene, action, &fired] {
+  c.event->install(s, [scene, action, &fired, &finished] {
     if (fired) return;
     fired = true;
     Act(*scene, action);
+    finished = true;
   });
   // A handler may run as it is put on the event already (a filter of the controller applies at
   // once); the event is raised otherwise.
@@ -450,6 +535,9 @@
   }
   EXPECT_TRUE(fired) << "the event was raised";
   ExpectConsistent(s);
+  // A deletion frees and binds nothing, refused or not; of another action that raised, nothing
+  // is assumed.
+  if (finished || action == TAction::DeleteRecord) ExpectOutcome(s, action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DBDataHandlerFreesTest, testing::ValuesIn(AllCases()), [](const auto& p) {
